The files window's toolbar buttons don't say what they would act on. Back and Forward don't name the place they lead to. Download, Delete and Get Info don't name the selected item or count several. Refresh, Upload and New Folder don't name the folder. Their tool tips should say this while the button is enabled, and fall back to the usual text when it is disabled.

The toolbar is also rechecked only when the selection changes or a refresh ends. It should also follow opening a folder, a refresh starting, updated or replaced listings, and a closed connection, so that buttons and tips aren't left stale.

Today validateUserInterfaceItem answers only yes or no. For doBackButtonPressed it checks whether history().previousPath() has a value and discards the path itself. For downloadButtonPressed it checks selected > 0 and says nothing about what is selected. Everything a useful tool tip needs is therefore already at hand when a command is validated, but none of it reaches the user.

The second half of the problem is when validation happens. The selectionChanged lambda in rebuildModel calls validateVisibleItems, and so does the end of didRefresh. openPath returns true without doing so, and willRefresh, didUpdate and listingReplaced do not do it either. connectionClosed disables just the View Options item. The toolbar may have further triggers of its own, but these functions are where the state changes, and a tip that names a folder makes a missed recheck much more noticeable than a slightly late grey button.

Take a window that shows /Disk/Music and then opens /Disk/Movies, whose listing is already filled. Under the present lines openPath finishes without validating anything, and even when Back is validated, the answer is just true. Under the new lines the validation at the end of openPath reaches doBackButtonPressed, previousPath() gives /Disk/Music, and the tip reads Back to "Music". This relies on the history having been told of the move before that point. When Back itself calls openPath, its helper has probably moved the history already, but that should be checked.

The second example is the selection. With a.txt alone selected, Download now gives true and nothing more. Afterwards it gives true and the tip Download "a.txt". With three rows selected the tip is Download 3 items, and with none the answer is false and the defined text returns. The conditions for enabling stay as they are: selected > 0 for these three commands, and has_value() for Back and Forward.

I set the tips inside validation because the result and the text depend on the same facts. QSToolbarItem::validate asks the receiver of its action, and the item argument is probably the toolbar item itself, so a qobject_cast to QSToolbarItem decides whether there is a tip to set. A menu's QAction fails that cast and is left alone. The obvious alternative is updateToolbarItem, but that is answered when an item sends its update selector, and I can't assume that every button has one. Looking items up by identifier would mean guessing identifiers, whereas the action names already stand in the validation code.

A small lambda, answer, takes the result and the tip together, so a disabled command can't keep a text that no longer applies. If Back has nowhere to go, it must not still promise "Music". The early return for a lost connection goes through the same lambda, so a toolbar item validated after the link is gone returns to its defined text.

Returning to that text means remembering it. The item holds a single tool tip string, and my text overwrites it. The header can't gain a field for this, so I keep the first text in a dynamic property on the item. It is recorded the first time the helper touches the item, before anything is overwritten, and it lives exactly as long as the item does.

Storing the tip on the item alone is not enough. QSToolbarItem::setToolTip just assigns the string, so a view or action that has already been generated would keep its old text. The helper therefore sets the item and whichever of the two representations exist. The view is compared first, because setting a widget's tool tip sends an event even when the text is unchanged. QAction makes that comparison itself. A view with inner buttons carrying tips of their own might still show the old text, which is worth checking in the in-window toolbar.

File names bring one trap. Qt decides for itself whether a tool tip is rich text, so a folder called <b>Old</b> would lose its brackets and show up in bold. The helper asks Qt::mightBeRichText, which needs the QTextDocument header, and in that case escapes the text and wraps it in a qt element. Ordinary names stay plain, and the tip from the definition is passed through untouched.

Places need names as well. A path ends in its last component, but "/" has none, so it goes by the name of the remote computer. The search path is not a folder, so it becomes Search Results, which makes sense for Back and Forward when the user has come from a search. Refresh, Upload and New Folder are disabled for search results and keep their defined text there. Where no name is available at all, the tip is left empty and the defined text is used, so a tip never ends in empty quotation marks.

willRefresh needs some care, because it announces a refresh that is about to start. isRefreshing() may still be false while it runs, and validating at once could leave Refresh enabled. I queue the validation with this as context, so it runs from the event loop and is dropped if the controller is destroyed first. The queued call also tests listing_, because the connection may have closed in the meantime. A refresh begun elsewhere on the same listing should come through here too, so doRefresh needs no call of its own.

didUpdate needs a recheck because a selected item can be renamed in place. The selection then stays the same while the name in the Download tip goes out of date. listingReplaced needs one after the new listing has possibly started its refresh, since the Refresh command depends on that. In openPath the call comes last, once the history, the listing and the initial selection have settled.

In connectionClosed the order matters. An item whose action has no receiver is enabled by validation, according to QSToolbarItem, and View Options may well be such an item. I therefore validate first and let the explicit setEnabled(false) on View Options have the last word. The two-line toolbar check that was written out twice becomes one helper, which does nothing when there is no manager or no generated toolbar.

A test should open two folders and check the Back tip, then go back and check Forward. It should select one item and then several, and clear the selection to see the defined text return. It should also validate a toolbar item directly for a folder named with angle brackets and for "/", check that Refresh is disabled once the event loop has run after a refresh starts, and check that View Options stays disabled after the connection closes. Passing a null item to validateUserInterfaceItem must still give just the boolean.

@@ -24,6 +24,7 @@
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "browser/TABrowserNibs.h"
@@ -76,6 +77,55 @@
 }
 
 namespace {
+
+// Has the toolbar ask again which of its items are enabled. The answers, given by
+// validateUserInterfaceItem, also bring the items' tool tips up to date.
+void validateItemsOfToolbar(QSToolbarManager* manager) {
+    if (!manager) return;
+    if (auto* toolbar = manager->generatedToolbar()) toolbar->validateVisibleItems();
+}
+
+// The property of a toolbar item that keeps the tool tip its definition gave it.
+constexpr const char* kDefinedToolTipProperty = "definedToolTip";
+
+// Shows the tip on a toolbar item; an empty one brings back the tip of the item's definition.
+void giveToolTip(QSToolbarItem* item, const QString& tip) {
+    if (!item) return;
+    // Kept at the first call, before the item's own text is overwritten.
+    if (!item->property(kDefinedToolTipProperty).isValid())
+        item->setProperty(kDefinedToolTipProperty, qstr(item->toolTip()));
+    QString shown = item->property(kDefinedToolTipProperty).toString();
+    // Qt takes a tip that looks like HTML for HTML, and a file may be named "<b>Old</b>". Such a
+    // tip is escaped, so that the name appears as it is.
+    if (!tip.isEmpty())
+        shown = Qt::mightBeRichText(tip) ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : tip;
+    item->setToolTip(shown.toStdString());
+    // The item only stores its text. A view or an action that was made before has to be told too.
+    if (QWidget* view = item->generatedViewIfAny(); view && view->toolTip() != shown) view->setToolTip(shown);
+    if (QAction* action = item->generatedToolbarItem()) action->setToolTip(shown);
+}
+
+// Puts the name into the text's %1. Without a name there is no tip.
+QString toolTipNaming(const QString& text, const QString& name) {
+    return name.isEmpty() ? QString() : text.arg(name);
+}
+
+// What a path is called in a tool tip: "/Disk/Music" is "Music", and "/", which has no last
+// component, goes by the name of the remote computer.
+QString nameOfPlace(const std::string& path, const QString& computer) {
+    if (path.rfind(TAFilesViewController::kSearchPath, 0) == 0) return TAFilesViewController::tr("Search Results");
+    const auto parts = TAFilesViewController::pathComponents(path);
+    return parts.empty() ? computer : qstr(parts.back());
+}
+
+// The tip of a command on the selected items: a single one is named, several are counted.
+QString toolTipForSelection(TAFilesViewSelection& selection, const QString& one, const QString& several) {
+    const std::size_t count = selection.selectedRowCount();
+    if (count == 0) return QString();
+    if (count > 1) return several.arg(qulonglong(count));
+    const auto item = selection.singleSelectedFileItem();
+    return item ? toolTipNaming(one, qstr(item->fileName())) : QString();
+}
 
 // The toolbar's images are the desktop theme's icons under the names the
 // toolbar definition gives them (the kit looks names up in the pixmap
@@ -244,6 +294,9 @@
     // Names given at creation can be selected now if the listing was filled already. Otherwise
     // didRefresh tries again once the items have come.
     selection_->selectInitialItemsIfNecessary();
+    // Comes last, as the toolbar depends on the history, the listing and the selection. A listing
+    // that was filled earlier brings no didRefresh that would do it.
+    validateItemsOfToolbar(toolbarManager());
     return true;
 }
 
@@ -299,10 +352,8 @@
     // The selection model is a new one after each setModel, so the toolbar has to be connected
     // again. Items such as Download and Delete depend on the number of selected rows.
     if (tblFiles_->selectionModel())
-        connect(tblFiles_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            if (auto* manager = toolbarManager())
-                if (auto* toolbar = manager->generatedToolbar()) toolbar->validateVisibleItems();
-        });
+        connect(tblFiles_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { validateItemsOfToolbar(toolbarManager()); });
     // Widths per column, as saved.
     if (model_) tableColumns_->applySavedColumnWidths();
     // Comes after setModel, because the selection model that receives the items did not exist
@@ -318,6 +369,15 @@
     // started here too.
     heading_->setProgressRunning(true);
     heading_->updateHeading();
+    // Refresh is to be disabled from now on, but the listing may not say yet that it is being
+    // read. The toolbar therefore asks from the event loop, unless the connection has closed by
+    // then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (listing_) validateItemsOfToolbar(toolbarManager());
+        },
+        Qt::QueuedConnection);
 }
 
 void TAFilesViewController::willUpdate() {
@@ -332,6 +392,9 @@
     QSMainThread::assertInMainThread(__FILE__, __LINE__);
     selection_->listingDidUpdate();
     heading_->updateHeading();
+    // A selected item may have a new name, which the tool tips show, while the selection itself
+    // has not changed.
+    validateItemsOfToolbar(toolbarManager());
 }
 
 void TAFilesViewController::didRefresh() {
@@ -343,8 +406,7 @@
     heading_->updateHeading();
     // Refresh is disabled while the listing is being read, so the toolbar is validated again now
     // that it has ended.
-    if (auto* manager = toolbarManager())
-        if (auto* toolbar = manager->generatedToolbar()) toolbar->validateVisibleItems();
+    validateItemsOfToolbar(toolbarManager());
     selection_->selectInitialItemsIfNecessary();
 }
 
@@ -360,6 +422,8 @@
     auto listing = cache->listingForPath(*path);
     setListing(listing);
     if (!listing->hasRefreshed() && !listing->isRefreshing()) listing->refresh();
+    // The other listing may be in another state than the former one: failed, or being read.
+    validateItemsOfToolbar(toolbarManager());
 }
 
 // ---- Navigation ----
@@ -486,9 +550,17 @@
 // ---- Validation ----
 
 bool TAFilesViewController::validateUserInterfaceItem(const QString& qaction, QObject* item) {
+    // Only the toolbar's items get tool tips here; a menu's action gives a null pointer.
+    auto* toolbarItem = qobject_cast<QSToolbarItem*>(item);
+    // Gives the answer and the tip that goes with it. A disabled item, or one without a tip, shows
+    // the text of its definition, so that no tip promises what the button cannot do.
+    auto answer = [toolbarItem](bool enabled, const QString& tip = QString()) {
+        giveToolTip(toolbarItem, enabled ? tip : QString());
+        return enabled;
+    };
     // Comes before all the other tests: without a live connection every command is disabled,
     // including those that need no server, such as Back.
-    if (!connection() || !connection()->isConnected()) return false;
+    if (!connection() || !connection()->isConnected()) return answer(false);
     const std::string action = qaction.toStdString();
     const std::size_t selected = selection_->selectedRowCount();
     const bool isSearchListing = listing_ && dynamic_cast<TASpotlightVirtualDirectoryListing*>(listing_.get());
@@ -496,20 +568,44 @@
     auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return action == n; });
     };
-    if (is({"doGetInfo", "downloadButtonPressed", "deleteSelectedFiles"})) return selected > 0;
+    if (action == "doGetInfo")
+        return answer(selected > 0, toolTipForSelection(*selection_, tr("Show information about \"%1\""),
+                                                        tr("Show information about %1 items")));
+    if (action == "downloadButtonPressed")
+        return answer(selected > 0,
+                      toolTipForSelection(*selection_, tr("Download \"%1\""), tr("Download %1 items")));
+    if (action == "deleteSelectedFiles")
+        return answer(selected > 0, toolTipForSelection(*selection_, tr("Delete \"%1\""), tr("Delete %1 items")));
     if (is({"openParentDirectory", "openParentDirectoryInNewWindow", "openParentDirectoryButtonPressed"}))
         return navigation_->isItPossibleToOpenParentDirectory();
     if (is({"openSelectedDirectory", "openSelectedDirectoryInNewWindow", "openSelectedDirectoryButtonPressed"})) {
         auto one = selection_->singleSelectedFileItem();
         return one && one->isLogicalContainerOrMacAliasToOne();
     }
-    if (action == "doRefresh") return listing_ && !listing_->isRefreshing() && !isSearchListing;
+    // The names the tool tips below use for the places.
+    const QString computer = qstr(connectionName());
+    const QString folder = listing_ && listing_->path() ? nameOfPlace(*listing_->path(), computer) : QString();
+    if (action == "doRefresh")
+        return answer(listing_ && !listing_->isRefreshing() && !isSearchListing,
+                      toolTipNaming(tr("Refresh \"%1\""), folder));
     // These need a real folder that could be read: not search results, and not a listing that
     // failed.
-    if (is({"uploadButtonPressed", "uploadFolderButtonPressed", "newFolderButtonPressed"})) return listing_ && !listing_->failed() && !isSearchListing;
+    const bool takesNewItems = listing_ && !listing_->failed() && !isSearchListing;
+    if (is({"uploadButtonPressed", "uploadFolderButtonPressed"}))
+        return answer(takesNewItems, toolTipNaming(tr("Upload to \"%1\""), folder));
+    if (action == "newFolderButtonPressed")
+        return answer(takesNewItems, toolTipNaming(tr("Create a new folder in \"%1\""), folder));
     if (action == "renameButtonPressed") return selected == 1;
-    if (is({"doBack", "doBackInNewWindow", "doBackButtonPressed"})) return navigation_->history().previousPath().has_value();
-    if (is({"doForward", "doForwardInNewWindow", "doForwardButtonPressed"})) return navigation_->history().nextPath().has_value();
+    if (is({"doBack", "doBackInNewWindow", "doBackButtonPressed"})) {
+        const auto path = navigation_->history().previousPath();
+        return answer(path.has_value(),
+                      path ? toolTipNaming(tr("Back to \"%1\""), nameOfPlace(*path, computer)) : QString());
+    }
+    if (is({"doForward", "doForwardInNewWindow", "doForwardButtonPressed"})) {
+        const auto path = navigation_->history().nextPath();
+        return answer(path.has_value(),
+                      path ? toolTipNaming(tr("Forward to \"%1\""), nameOfPlace(*path, computer)) : QString());
+    }
     // An empty result means that the command is not one of the columns'. A false inside it is an
     // answer and is returned as such.
     if (auto columnsItem = tableColumns_->validateUserInterfaceItem(action, item)) return *columnsItem;
@@ -627,6 +723,9 @@
     if (tblFiles_) tblFiles_->horizontalHeader()->hide();
     heading_->showDisconnected();
     heading_->setProgressRunning(false);
+    // Disables the commands and takes the folder's names out of the tool tips. View Options is
+    // disabled after this, because validating an item without a receiver enables it.
+    validateItemsOfToolbar(toolbarManager());
     if (auto* manager = toolbarManager())
         if (QSToolbarItem* item = manager->itemWithIdentifier("View Options")) item->setEnabled(false);
 }
